The button checks in the Glaze layout tests compare only the icons that a case happens to list. Absent buttons must therefore be spelled out as empty rectangles, and a forgotten icon goes unnoticed: the two cases that show all buttons on a standard window never check the caption icon. A button check should cover all seven border icons, with a case naming just those that are present. The standard 400 × 300 window is also described in full again and again, which hides what differs between cases. Please remove that repetition without losing any existing check.

`ExpectButtons` loops over the `TButtonCase` rows that it is given and compares `GetGlazeButtonRect` with each row's rectangle. The caller's list therefore decides two things at once: where a button should be, and whether the button is checked at all. An icon without a row is silently skipped, although a reader could easily take its absence from the list to mean that the button is absent from the frame.

The lists show both sides of this weakness. The demo-button case carries rows for `qbiTray` and `qbiHelp` with `TRect{}`, and the tool window case carries five such rows, just to say that nothing is there. The two lists for `AllIcons` on a standard frame have six rows each, while `TQvBorderIcon` has seven values. The missing one is `qbiSystemMenu`, so the caption icon is not compared in either of those states.

The cure is to let the helper decide what is checked and the caller decide only what is present. `TQvButtonRects` already fits this: it holds one `TRect` per border icon, is indexed by the icon, and starts out with empty rectangles. I fill it from the listed rows and then walk through all `QvBorderIconCount` ordinals, comparing the layout's answer with the stored rectangle. An icon that has no row keeps `TRect{}`, which is exactly the value the present rows use for an absent button.

I considered keeping the loop over the rows and merely adding the two missing `qbiSystemMenu` rows. That would close today's gap, but the next case could leave out an icon just as quietly, and the empty rows would stay. Requiring exactly seven rows would catch an omission, yet it would make the lists longer instead of shorter. Treating an unlisted icon as absent gives the omission a meaning that the test then verifies.

Take the minimized standard frame with `AllIcons`. Under the present lines its list has two rectangles and four empty rows, so six comparisons run. If someone deleted the `qbiTray` row, five would run, and a tray button that wrongly appeared would pass. Under the new lines the list names the icon, close and minimize, and seven comparisons run. The tray is compared with `TRect{}` without being mentioned, so a stray rectangle there fails.

The demo case is the simpler example. Its seven rows become five, ending with roll-up at `Rect(319, 5, 337, 20)`, and the helper still makes seven comparisons with the same seven expected values. The tool window list shrinks from seven rows to the icon and close at `Rect(182, 4, 196, 16)`, again with the same comparisons. No check is lost in either case, because each dropped row asked for precisely the default that the table holds.

Because an unlisted icon now counts as absent, the two `AllIcons` lists must name `qbiSystemMenu`, or they would fail. Its place follows from what the tests already establish. The demo case has the same 400 × 300 standard frame and expects `Rect(4, 4, 21, 21)`. The icon is a square at the band's left end, and the layout's contract gives it a place in any state, so the normal frame with all icons has the same value.

For the minimized frame I want to be sure that the band does not move. Close stays at `Rect(377, 5, 395, 20)` there, the same as in the normal state, which fixes the band's top and right end. Only a maximized MDI child is documented as losing its frame, so the left end should be 4 here as well, and I expect the same icon rectangle. These two icon comparisons are the only new expectations; all other figures are the ones already written down.

The second repetition is the frame itself. `Frame(qbsStandard, ..., 400, 300)` is written out in the demo case, in both lists with all icons, three times in the checks around the maximized MDI child, and in the overflow test. The style and the size are identical each time, and only the icons, the window state and the MDI flag differ. I give that frame its own small helper, `StandardFrame`, which defaults to a normal window that is not an MDI child.

I prefer this to giving `Frame` default values for its width and height. The MDI flag comes after the size in `Frame`, so the calls that set it would still have to repeat 400 and 300. `Frame` stays as it is for the calls where another style or size is the point, such as the overflow call with a width of `INT32_MIN`. The title reserve table also keeps `Frame`, since it varies the style from row to row.

The overflow test needs one moment of care, because its comment mentions the state's own width of 400. That remains true, since `StandardFrame(DemoIcons)` passes 400 and 300 on to `Frame`. The far-left rectangle is still handed over separately, so the call that should raise `EIntOverflow` gets the same arguments as before. The MDI checks likewise receive the same states: maximized with the flag, maximized without it, and normal with it.

Failure messages keep their quality, because `SCOPED_TRACE` still names the border icon, now taken by ordinal from the same list of names. A list that names an icon twice would keep the last rectangle, whereas the present loop would compare both; no list here does that, so I add no guard for it. What the tests should pin down afterwards is that each list describes the whole caption: the named buttons at their rectangles and nothing anywhere else. I also adjust the comment on the minimized case, so that it says why maximize, roll-up, tray and help do not appear in its list.

@@ -34,15 +34,26 @@
   return S;
 }
 
+// A standard frame of 400 × 300, the window that most of the figures below are worked out for.
+TQvFrameLayoutState StandardFrame(TQvBorderIcons Icons, TQvWindowState State = qwsNormal, bool MDIChild = false) {
+  return Frame(qbsStandard, Icons, State, 400, 300, MDIChild);
+}
+
 struct TButtonCase {
   TQvBorderIcon Button;
   TRect Expected;
 };
 
-void ExpectButtons(const TQvFrameLayoutState& State, const std::vector<TButtonCase>& Cases) {
-  for (const TButtonCase& C : Cases) {
-    SCOPED_TRACE(TEnumNames<TQvBorderIcon>::Names()[static_cast<int>(C.Button)]);
-    EXPECT_EQ(GetGlazeButtonRect(C.Button, State), C.Expected);
+// Checks every border icon, the caption icon included: those in Shown must have the rectangle given
+// there, and all others must be absent. A case therefore lists only what is on the caption, and a
+// button that appears unexpectedly fails without being named.
+void ExpectButtons(const TQvFrameLayoutState& State, const std::vector<TButtonCase>& Shown) {
+  TQvButtonRects Expected;  // empty rectangles, that is, absent buttons
+  for (const TButtonCase& C : Shown) Expected[C.Button] = C.Expected;
+  for (int I = 0; I < QvBorderIconCount; ++I) {
+    const auto Button = static_cast<TQvBorderIcon>(I);
+    SCOPED_TRACE(TEnumNames<TQvBorderIcon>::Names()[I]);
+    EXPECT_EQ(GetGlazeButtonRect(Button, State), Expected[Button]);
   }
 }
 
@@ -50,7 +61,7 @@
 // it, at 21. Buttons are 18 × 15 and lie 1 pixel inside the band: close ends at 396 − 1 = 395 and
 // starts at 377. Maximize ends 2 pixels further left, at 375.
 TEST(GlazeLayout, StandardWindowWithTheDemoButtons) {
-  const auto State = Frame(qbsStandard, DemoIcons, qwsNormal, 400, 300);
+  const auto State = StandardFrame(DemoIcons);
   const TRect Client = GetGlazeClientArea(State);
   EXPECT_EQ(Client, Rect(4, 22, 396, 296));
   EXPECT_EQ(GetGlazeCaptionBand(Client, qbsStandard), Rect(4, 4, 396, 21));
@@ -58,28 +69,24 @@
                         {qbiClose, Rect(377, 5, 395, 20)},
                         {qbiMaximize, Rect(357, 5, 375, 20)},
                         {qbiMinimize, Rect(339, 5, 357, 20)},
-                        {qbiRollup, Rect(319, 5, 337, 20)},
-                        {qbiTray, TRect{}},
-                        {qbiHelp, TRect{}}});
+                        {qbiRollup, Rect(319, 5, 337, 20)}});
 }
 
 // Maximize and minimize adjoin at 357, roll-up and tray at 319. Two pixels separate these groups
 // from each other and from close and help, so help ends at 301 − 2 = 299.
 TEST(GlazeLayout, EveryButtonKeepsTheGapsOfTheDefaultLook) {
-  ExpectButtons(Frame(qbsStandard, AllIcons, qwsNormal, 400, 300), {{qbiClose, Rect(377, 5, 395, 20)},
-                                                                    {qbiMaximize, Rect(357, 5, 375, 20)},
-                                                                    {qbiMinimize, Rect(339, 5, 357, 20)},
-                                                                    {qbiRollup, Rect(319, 5, 337, 20)},
-                                                                    {qbiTray, Rect(301, 5, 319, 20)},
-                                                                    {qbiHelp, Rect(281, 5, 299, 20)}});
-  // Minimized: maximize, roll-up, tray and help go, minimize takes the
-  // place of maximize.
-  ExpectButtons(Frame(qbsStandard, AllIcons, qwsMinimized, 400, 300), {{qbiClose, Rect(377, 5, 395, 20)},
-                                                                       {qbiMinimize, Rect(357, 5, 375, 20)},
-                                                                       {qbiMaximize, TRect{}},
-                                                                       {qbiRollup, TRect{}},
-                                                                       {qbiTray, TRect{}},
-                                                                       {qbiHelp, TRect{}}});
+  ExpectButtons(StandardFrame(AllIcons), {{qbiSystemMenu, Rect(4, 4, 21, 21)},
+                                          {qbiClose, Rect(377, 5, 395, 20)},
+                                          {qbiMaximize, Rect(357, 5, 375, 20)},
+                                          {qbiMinimize, Rect(339, 5, 357, 20)},
+                                          {qbiRollup, Rect(319, 5, 337, 20)},
+                                          {qbiTray, Rect(301, 5, 319, 20)},
+                                          {qbiHelp, Rect(281, 5, 299, 20)}});
+  // Minimized: maximize, roll-up, tray and help go, so they are not listed, and minimize takes the
+  // place of maximize. The icon and close stay where they are.
+  ExpectButtons(StandardFrame(AllIcons, qwsMinimized), {{qbiSystemMenu, Rect(4, 4, 21, 21)},
+                                                        {qbiClose, Rect(377, 5, 395, 20)},
+                                                        {qbiMinimize, Rect(357, 5, 375, 20)}});
 }
 
 // A tool window has a border of 3 and a caption of 15, so the client's top is 18 and the band runs
@@ -91,12 +98,7 @@
   EXPECT_EQ(Client, Rect(3, 18, 197, 97));
   EXPECT_EQ(GetGlazeCaptionBand(Client, qbsToolWindow), Rect(3, 3, 197, 17));
   ExpectButtons(State, {{qbiSystemMenu, Rect(3, 3, 17, 17)},
-                        {qbiClose, Rect(182, 4, 196, 16)},
-                        {qbiMaximize, TRect{}},
-                        {qbiMinimize, TRect{}},
-                        {qbiRollup, TRect{}},
-                        {qbiTray, TRect{}},
-                        {qbiHelp, TRect{}}});
+                        {qbiClose, Rect(182, 4, 196, 16)}});
 }
 
 TEST(GlazeLayout, FrameWithoutBorderAndMaximizedMDIChildAreAllClient) {
@@ -109,13 +111,13 @@
   EXPECT_EQ(GetGlazeButtonRect(qbiClose, None), Rect(381, 1, 399, 16));
 
   // With the client's top at 0, the band starts at −18 and close at −18 + 1 = −17.
-  const auto Child = Frame(qbsStandard, AllIcons, qwsMaximized, 400, 300, /*MDIChild=*/true);
+  const auto Child = StandardFrame(AllIcons, qwsMaximized, /*MDIChild=*/true);
   EXPECT_EQ(GetGlazeClientArea(Child), Rect(0, 0, 400, 300));
   // The caption lies above the window, so no button can be hit.
   EXPECT_EQ(GetGlazeButtonRect(qbiClose, Child), Rect(381, -17, 399, -2));
   // Either condition alone keeps the frame.
-  EXPECT_EQ(GetGlazeClientArea(Frame(qbsStandard, AllIcons, qwsMaximized, 400, 300)), Rect(4, 22, 396, 296));
-  EXPECT_EQ(GetGlazeClientArea(Frame(qbsStandard, AllIcons, qwsNormal, 400, 300, true)), Rect(4, 22, 396, 296));
+  EXPECT_EQ(GetGlazeClientArea(StandardFrame(AllIcons, qwsMaximized)), Rect(4, 22, 396, 296));
+  EXPECT_EQ(GetGlazeClientArea(StandardFrame(AllIcons, qwsNormal, /*MDIChild=*/true)), Rect(4, 22, 396, 296));
 }
 
 // The reserve follows from style and state, not from the icons: the first two rows differ only in
@@ -147,7 +149,7 @@
   // button's width of 18 does not. The rectangle is passed directly, so the state's own width of
   // 400 plays no part.
   const TRect FarLeft = Rect(4, 22, INT32_MIN + 5, 296);
-  const auto State = Frame(qbsStandard, DemoIcons, qwsNormal, 400, 300);
+  const auto State = StandardFrame(DemoIcons);
   EXPECT_THROW(GetGlazeButtonRect(qbiClose, FarLeft, State), EIntOverflow);
   // An absent button is not laid out at all.
   EXPECT_EQ(GetGlazeButtonRect(qbiHelp, FarLeft, State), TRect{});
